The child list tests do not cover replacing a child at its position. Pin down that the replacement is shared rather than copied, that the old child is released, and that a watched list notes the replacement, because a stale id index would otherwise go unnoticed.

GChildVector::SetAt puts a given child in an existing place. The header promises that the new child is shared, not copied, and that the old one is released. It also promises that a watched list moves SearchedTreeEpoch on at each change. The watched-list test opens by saying that such a list notes every change, yet between Watch and Clear it only appends. If SetAt stopped calling Changed, that test would still pass, and an id index could go on answering with a child that has left the list.

I want two checks. The first is a test of its own for ownership and order, run with 6 children, which fit in the list's 8 inline places, and with 30, which do not. The second belongs in the watched-list test, because the list there is already watched and filled to three different sizes. I use SetAt rather than writing through Handle, since Handle notes a change as soon as the handle is given out, whether or not anything is replaced. SetAt is the operation that carries the sharing promise.

With 6 children the ids start as 0, 1, 2, 3, 4, 5. Putting one leaf with id 100 at index 1 and at the last index must give 0, 100, 2, 3, 4, 100. A reference count is -1 without holders, so the leaf held by two entries must show 1; a list that stored copies would leave it at -1. The child formerly at index 1 is also held by an outside handle, so it survives with count 0. The former last child has no other holder, so GTestLeaf::live must fall by exactly one.

In the watched test, index filled is always valid after the loop, because four children have just been appended. With filled at 0, the list holds four children and the first is replaced. I read the epoch just before SetAt and expect a greater value afterwards. The replacement comes before Clear, so the checks that follow still start from an emptied list. The list itself needs no change, since SetAt already behaves this way.

@@ -135,6 +135,27 @@
   }
 }
 
+// SetAt replaces a child at its position: the new child is shared, not copied,
+// and the old one goes unless it is held elsewhere.
+TEST(ChildVector, SetAtSharesTheNewChildAndReleasesTheOld) {
+  for (size_t count : {size_t{6}, size_t{30}}) {
+    SCOPED_TRACE(count);
+    GChildVector list;
+    for (size_t i = 0; i < count; ++i) list.Append(new GTestLeaf(static_cast<int32_t>(i)));
+    std::vector<int32_t> expected = Ids(list);
+    GCountedPtr kept(list.At(1));
+    auto* leaf = new GTestLeaf(100);
+    const int before = GTestLeaf::live;
+    list.SetAt(1, leaf);
+    list.SetAt(count - 1, leaf);
+    expected[1] = expected[count - 1] = 100;
+    EXPECT_EQ(Ids(list), expected);
+    EXPECT_EQ(leaf->GetReferenceCount(), 1);
+    EXPECT_EQ(kept->GetReferenceCount(), 0);
+    EXPECT_EQ(GTestLeaf::live, before - 1);
+  }
+}
+
 // A list an id index looked at notes every change, the appends that fit in
 // its places too; appends after the watch still land in order.
 TEST(ChildVector, AWatchedListNotesEveryAppend) {
@@ -148,6 +169,10 @@
       ASSERT_TRUE(list.Append(new GTestLeaf(static_cast<int32_t>(i))));
       EXPECT_GT(SearchedTreeEpoch(), epoch);
     }
+    // Replacing a child is a change too.
+    const uint64_t beforeSet = SearchedTreeEpoch();
+    list.SetAt(filled, new GTestLeaf(-1));
+    EXPECT_GT(SearchedTreeEpoch(), beforeSet);
     // Clearing keeps the watch.
     list.Clear();
     const uint64_t epoch = SearchedTreeEpoch();
